The hand-written documents in both fuzz seed corpora put their attribute values in double quotes, yet XML allows single quotes just as well, and each kind may appear inside the other. The fuzzers therefore start with no example of that half of the syntax. Please add single-quoted seeds to the state corpus and the preset corpus: an ordinary document in single quotes for each, deep nesting hidden behind single and mixed quotes for each, and, for presets, values that contain the other kind of quote and a value whose quotes do not match.

The seeds give the fuzzers their starting points, so syntax that is missing from them has to be discovered by mutation. The attribute values in these documents stand in double quotes: `<a b="/>">` in the nesting seed, `name="X"` in the preset base and in the minimal preset. XML also accepts single quotes, and a double quote inside a single-quoted value is ordinary text, as is a single quote inside a double-quoted one. None of the seeds at these places shows a reader either situation.

The gap matters most for the nesting seeds. The existing one targets a scan that takes a quoted "/>" for a self-closing end and so misses the depth. A scan can handle double quotes correctly and still make that mistake with single ones. For `<a b='/>'>` repeated 40 times, a scan that knows only double quotes reads each element as closed at the "/>" and counts no nesting, although the document nests 41 levels with its root. The present `<a b="/>">` does not reveal this, because such a scan skips over its value properly.

Mixed quotes need a seed of their own. In `<a b='"/>'>` the value is `"/>`, so a scan that treats any double quote as an opening one loses its place there. In `<a b="'/>">` the roles are swapped, which catches a scan that tracks both kinds of quote but closes a value on whichever comes first. I put 20 of each in one document, followed by 40 closing tags, so the depth again comes to 41 and stays well past the 32 levels the fuzz targets accept.

For ordinary documents I prefer converting existing text to writing new text by hand. A small helper that turns each double quote into a single one makes `<param id="mix" value="80"/>` into `<param id='mix' value='80'/>`. Applied to the text of the real A/B block, it gives a state seed that follows the state format whenever the corpus is rewritten. Applied to `valid`, it gives a preset whose XML declaration is single-quoted too. Adding a quote argument to the `param` helpers would reach only the elements they build and miss the root attributes, the declaration and the saved block.

The helper is correct only for text that has no single quote of its own, since such a quote would end a value early after the conversion. `valid` contains none. The saved block holds mostly numbers and should contain none either, but that is an inference about what the processor writes, so I state the condition at the helper. One character replaces one character, so the text keeps its size and the converted block is as large as the one it comes from.

Two preset seeds are written out directly because conversion cannot produce them. One has `name='The "Big" Hall'` and `tags="it's"`, which is well-formed and should give a reader the name with its double quotes and the tag with its apostrophe. The other opens `name='X` and follows it with a double quote. The existing unterminated seed has a value that runs on to the first quote inside the `param` element. In the new one no second single quote exists anywhere, so the value runs on to the end of the document, which is a different way for a reader to fail.

The existing seeds keep their names and bytes, and the new ones get distinct names, so nothing already in either corpus is replaced. The comment above `valid` lists the seeds made from it, so it has to mention the single-quoted one as well.

The corpora on disk change only when the writer is run by hand, so the new files still have to be generated and committed afterwards. What a check should then pin down is that the single-quoted documents load with the same values as their double-quoted sources, and that the nesting seeds are treated like the existing ones. I expect the readers to manage both, but that has to be confirmed by replaying the regenerated corpora.

@@ -69,6 +69,17 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The same document with its double quotes turned into single ones, which XML allows around attribute
+// values just as well. The text must hold no single quote of its own, as that would end a value
+// early. The size stays the same.
+std::string singleQuoted (std::string document)
+{
+    for (auto& character : document)
+        if (character == '"')
+            character = '\'';
+    return document;
 }
 
 // Drops the 8 header bytes and the final zero, undoing envelope on a well-formed block: an 18-byte
@@ -196,9 +207,17 @@
     seeds.emplace_back ("hostile-invalid-utf8.bin", envelope ("<PARAMS presetName=\"\xff\xfe\xc3\">" + param ("mix\xc3\x28", "80") + "</PARAMS>"));
     // Forty <a> levels that are never closed, deeper than the 32 levels the fuzz targets accept.
     seeds.emplace_back ("hostile-deep-nesting.bin", envelope ("<PARAMS>" + repeated ("<a>", 40) + "</PARAMS>"));
+    // A real block's text with single quotes around its attribute values: unusual, but well-formed.
+    seeds.emplace_back ("single-quoted.bin", envelope (singleQuoted (textOf (abFilled))));
     // A scan that took the quoted "/>" for a self-closing end would see no nesting, yet the
     // document really nests 41 levels, root included.
     seeds.emplace_back ("hostile-nesting-behind-quotes.bin", envelope ("<PARAMS>" + repeated ("<a b=\"/>\">", 40) + repeated ("</a>", 40) + "</PARAMS>"));
+    // The same in single quotes, for a scan that knows only double ones.
+    seeds.emplace_back ("hostile-nesting-behind-single-quotes.bin",
+                        envelope ("<PARAMS>" + singleQuoted (repeated ("<a b=\"/>\">", 40)) + repeated ("</a>", 40) + "</PARAMS>"));
+    // Each value also holds a quote of the other kind, which does not end it; 41 levels again.
+    seeds.emplace_back ("hostile-nesting-behind-mixed-quotes.bin",
+                        envelope ("<PARAMS>" + repeated ("<a b='\"/>'>", 20) + repeated ("<a b=\"'/>\">", 20) + repeated ("</a>", 40) + "</PARAMS>"));
     // The same trick with a closing tag hidden inside CDATA.
     seeds.emplace_back ("hostile-nesting-behind-cdata.bin", envelope ("<PARAMS>" + repeated ("<a><![CDATA[</a>]]>", 40) + repeated ("</a>", 40) + "</PARAMS>"));
     // An internal DTD whose entity refers to another entity, used as a parameter value.
@@ -275,10 +294,14 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + rootAttributes + ">" + params + "</" + root + ">\n";
     };
     const auto param = [] (const std::string& id, const std::string& value) { return "<param id=\"" + id + "\" value=\"" + value + "\"/>"; };
-    // The well-formed base that the truncated, cut and zero-byte seeds are made from.
+    // The well-formed base that the single-quoted, truncated, cut and zero-byte seeds are made from.
     const auto valid = file ("name=\"X\" tags=\"a,b\" favourite=\"1\" version=\"1\"", param ("mix", "80") + param ("decay", "4.5"));
 
     seeds.emplace_back ("minimal.xml", "<MirravanePreset name=\"X\"><param id=\"mix\" value=\"80\"/></MirravanePreset>");
+    // Single quotes throughout, the declaration included.
+    seeds.emplace_back ("single-quoted.xml", singleQuoted (valid));
+    // Each kind of quote as plain text inside a value that the other kind encloses.
+    seeds.emplace_back ("quotes-inside-values.xml", file ("name='The \"Big\" Hall' tags=\"it's\"", param ("mix", "60")));
     seeds.emplace_back ("no-name.xml", file ("", param ("size", "90")));
     // Tags with padding, empty entries and a non-ASCII one; "yes" as the favourite flag.
     seeds.emplace_back ("messy-tags.xml", file ("name=\"T\" tags=\" a, ,b,,c ,\xc3\xa9\" favourite=\"yes\"", param ("mix", "10")));
@@ -327,6 +350,15 @@
     // The name's closing quote is missing, so its value runs on to the first quote inside the
     // param element.
     seeds.emplace_back ("hostile-unterminated-quote.xml", "<MirravanePreset name=\"X><param id=\"mix\" value=\"80\"/></MirravanePreset>");
+    // Opened with a single quote and followed by a double one: with no other single quote in the
+    // document, the value runs on to its end.
+    seeds.emplace_back ("hostile-mismatched-quotes.xml", "<MirravanePreset name='X\"><param id=\"mix\" value=\"80\"/></MirravanePreset>");
+    // Forty levels behind a "/>" in single quotes, then behind values that also hold a quote of
+    // the other kind.
+    seeds.emplace_back ("hostile-nesting-behind-single-quotes.xml", "<MirravanePreset name='X'>" + singleQuoted (repeated ("<a b=\"/>\">", 40))
+                                                                        + repeated ("</a>", 40) + "</MirravanePreset>");
+    seeds.emplace_back ("hostile-nesting-behind-mixed-quotes.xml", "<MirravanePreset name='X'>" + repeated ("<a b='\"/>'>", 20)
+                                                                       + repeated ("<a b=\"'/>\">", 20) + repeated ("</a>", 40) + "</MirravanePreset>");
     seeds.emplace_back ("hostile-not-xml.xml", "mix = 80");
 
     // Inputs the fuzzer found.
